The task bar test can pass without having learned anything. If the X server does not answer, or holds a property in an unexpected form, the test treats this as an absent property, so a window that should be listed and free-standing passes unread. The test also looks at one window at a time, never at several that are open together, which is how people use the program. An unreadable state or owner should fail the test. The same expectations should also hold for all four windows open at once, in different opening orders and after their buttons are pressed again.

The weak point is `windowProperty`. It returns an empty list in two quite different situations: when the window does not have the property, and when the reply is null or its format is not 32. An empty list is exactly what most of the checks hope for, so a failed read looks like good news.

The main window's row shows this. Its `skipsTaskbar` is false. Suppose the server answers neither property request. Under the present lines `windowState` walks over an empty list and returns no names, so both `contains` calls give false, which equals the expected false. The `XCB_ATOM_WM_TRANSIENT_FOR` list is empty, so that check passes, and `_NET_WM_STATE_ABOVE` is not found, so the last check passes too. The row is green although nothing was read. With a result that distinguishes the cases, the state comes back as `std::nullopt` and the row stops at the first check.

The second example is a subtler form of the same fault. When the property exists with a different type from the one asked for, an X server answers with the actual type and format but with no value. If `WM_TRANSIENT_FOR` were stored as a `CARDINAL` of format 32, the present condition would let it through, the value length would be 0, and the list would be empty. The test would then call the window free-standing although it carries an owner entry. Comparing `reply->type` with the requested type turns that into an unreadable property, and so into a failure.

Absence still has to be a normal answer, because most windows here should have no owner, and many will have no state at all. The protocol reports an absent property with the type `None`, which is `XCB_ATOM_NONE` in xcb. I therefore test for that first and return an empty list, and only then insist on the requested type and on format 32. A property that exists with the right type but holds no values also gives an empty list, which is correct.

I also look at `bytes_after`. The request asks for at most 1024 32-bit units, and anything longer would be cut off silently. No sensible window state comes near that length, but a truncated list could miss the very atom that a negative check looks for. Rejecting it costs one more condition in a line that I need anyway.

The return type becomes `std::optional<QList<quint32>>`. The alternative would be a `QVERIFY` inside the reader, but `QVERIFY` returns from a void function, and these are value-returning functions in an anonymous namespace. An optional keeps the reading apart from the judging, and the test can say in its own message which of the two properties could not be read. It needs `<optional>`, which I include directly.

`windowState` has to pass the distinction on. Today it falls back to `XCB_ATOM_NONE` when interning the name fails, and then asks for a property with that name, which again ends in an empty list. I make a missing atom reply give `std::nullopt` without sending the property request. The names need the same care: if an atom cannot be named, an empty string would enter the list and every negative check would pass over it. So an empty name also makes the whole state unreadable.

The other gap is in what the test looks at. Each data row maps one window, optionally closes and rebuilds it, and inspects that one. The question of being tied to another window is most interesting when the other windows are on the screen, because that is when an owner could be picked up. I want the main window shown first and the other three opened from it, with all four inspected only after the last one is up. Inspecting each one as it opens would miss a later window that disturbs an earlier one.

I use three sequences. The first opens center detail, end detail and website. The second starts with the end detail, so that windows to be listed are opened after the one that is not. The third goes through all three buttons twice. As far as I know the program, `WindowInstance::show` does not build an open window again but raises and activates it, and nothing in that path should alter the skip states or give the window an owner. These are the same expectations as in the single rows, so they should hold with the program as it stands.

Both tests need the same checks, so these belong in one member, `verifyTaskbarState`, instead of being copied. It keeps the flush, the two `QCOMPARE` calls on skip-taskbar and skip-pager, the owner check and the check against `_NET_WM_STATE_ABOVE`, and puts the two readability checks in front of what depends on them. It sits above `private Q_SLOTS:`, because otherwise Qt Test would see it among the slots, where it does not belong.

A failed check inside that member leaves only the member, not the test that called it. The single-window test has nothing left to do afterwards, so that is harmless there. The loop over four windows would carry on, so it asks `QTest::currentTestFailed()` after each window and stops. Because the failure location is then the same line for all four windows, I print the window's `objectName()` as a warning first, so that the log says which window was wrong.

What the test should pin down is then complete for this purpose. The end detail carries both skip states and the other three carry neither, whether a window is open alone or beside the others, and none of the four has an owner or is kept above. The existing rows keep their values and their checks, and they become stricter only in that a property that cannot be read no longer counts as one that is absent.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 struct FreeDeleter {
@@ -35,25 +36,40 @@
                  : QString();
 }
 
-// A property of the window as the X server holds it, as 32-bit values.
-QList<quint32> windowProperty(QWidget *window, xcb_atom_t name, xcb_atom_t type)
+// A property of the window as the X server holds it, as 32-bit values: an
+// empty list when the window does not have it, std::nullopt when the server
+// does not answer or holds anything but a whole list of that type.
+std::optional<QList<quint32>> windowProperty(QWidget *window, xcb_atom_t name, xcb_atom_t type)
 {
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection(), xcb_get_property(connection(), 0, xcb_window_t(window->winId()), name, type, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
-        return {};
+    if (!reply)
+        return std::nullopt;
+    if (reply->type == XCB_ATOM_NONE)
+        return QList<quint32>();
+    if (reply->type != type || reply->format != 32 || reply->bytes_after != 0)
+        return std::nullopt;
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-QStringList windowState(QWidget *window)
+// The names of the window's states, or std::nullopt when they cannot be read.
+std::optional<QStringList> windowState(QWidget *window)
 {
     const char name[] = "_NET_WM_STATE";
     const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection(), xcb_intern_atom(connection(), 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    if (!atom)
+        return std::nullopt;
+    const std::optional<QList<quint32>> states = windowProperty(window, atom->atom, XCB_ATOM_ATOM);
+    if (!states)
+        return std::nullopt;
     QStringList names;
-    for (const quint32 state : windowProperty(window, atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE), XCB_ATOM_ATOM))
+    for (const quint32 state : *states) {
         names << atomName(state);
+        if (names.last().isEmpty())
+            return std::nullopt;
+    }
     return names;
 }
 } // namespace
@@ -72,6 +88,24 @@
             program->control<QPushButton>(TestProgram::openingButton(kind))->click();
         QWidget *window = program->window(kind);
         return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    // A failed check returns from here only: a caller with more to do asks
+    // QTest::currentTestFailed().
+    void verifyTaskbarState(QWidget *window, bool skipsTaskbar)
+    {
+        xcb_flush(connection());
+
+        const std::optional<QStringList> state = windowState(window);
+        QVERIFY2(state.has_value(), "the window's state could not be read");
+        QCOMPARE(state->contains(u"_NET_WM_STATE_SKIP_TASKBAR"), skipsTaskbar);
+        QCOMPARE(state->contains(u"_NET_WM_STATE_SKIP_PAGER"), skipsTaskbar);
+        // Free-standing: tied to no other window and not kept above one.
+        const std::optional<QList<quint32>> owner =
+            windowProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        QVERIFY2(owner.has_value(), "the window's owner could not be read");
+        QVERIFY(owner->isEmpty());
+        QVERIFY(!state->contains(u"_NET_WM_STATE_ABOVE"));
     }
 
 private Q_SLOTS:
@@ -102,14 +136,38 @@
             window = map(kind);
         }
         QVERIFY(window);
-        xcb_flush(connection());
+        verifyTaskbarState(window, skipsTaskbar);
+    }
 
-        const QStringList state = windowState(window);
-        QCOMPARE(state.contains(u"_NET_WM_STATE_SKIP_TASKBAR"), skipsTaskbar);
-        QCOMPARE(state.contains(u"_NET_WM_STATE_SKIP_PAGER"), skipsTaskbar);
-        // Free-standing: tied to no other window and not kept above one.
-        QVERIFY(windowProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).isEmpty());
-        QVERIFY(!state.contains(u"_NET_WM_STATE_ABOVE"));
+    void openTogetherOnlyTheEndDetailStaysOut_data()
+    {
+        using enum WindowKind;
+        QTest::addColumn<QList<WindowKind>>("presses");
+        QTest::newRow("end detail between") << QList<WindowKind>{CenterDetail, EndDetail, Website};
+        QTest::newRow("end detail first") << QList<WindowKind>{EndDetail, CenterDetail, Website};
+        QTest::newRow("each pressed again")
+            << QList<WindowKind>{CenterDetail, EndDetail, Website, CenterDetail, EndDetail, Website};
+    }
+
+    // Opened from a main window that is on the screen, and looked at only
+    // once all four are open.
+    void openTogetherOnlyTheEndDetailStaysOut()
+    {
+        QFETCH(QList<WindowKind>, presses);
+        QVERIFY(map(WindowKind::Main));
+        for (const WindowKind kind : presses)
+            QVERIFY(map(kind));
+
+        for (const WindowKind kind :
+             {WindowKind::Main, WindowKind::CenterDetail, WindowKind::EndDetail, WindowKind::Website}) {
+            QWidget *window = program->window(kind);
+            QVERIFY(window);
+            verifyTaskbarState(window, kind == WindowKind::EndDetail);
+            if (QTest::currentTestFailed()) {
+                qWarning("the failed check was on window %s", qPrintable(window->objectName()));
+                return;
+            }
+        }
     }
 };
 
